The manual update check ignores a newer release that the silent start-up check finds while the manual one is still waiting. Clicking the marked update button does nothing during that wait. If the manual check then fails or finds nothing newer, the user is told so, although a release is already on offer.

A known release should open at once, even during the wait, and only one dialog should appear for that request. A failure or an "up to date" answer must not hide it. When a manual check ends with a release, the status line should name it instead of still saying "正在检查更新…".

Two checks can be under way at the same time. The silent one runs shortly after start and only marks the update button by setting `pendingUpdate_`. The manual one is started by `_openUpdate`, which sets `checkingUpdate_` and the status "正在检查更新…", then waits for the feed. Nothing in `_openUpdate` allows for the silent check succeeding during that wait, and the present code goes wrong in two ways when it does.

The first is the order of the guards. `_openUpdate` returns on `checkingUpdate_` before it looks at `pendingUpdate_`, so a click on a button that already carries the badge is swallowed until the manual answer arrives. On a slow connection that can be a long time. The second is in the callback, which decides only from its own `info` and `failure`. Suppose the program is 1.3.12, the silent check has found 1.4.0, and the manual check then comes back with neither a release nor a failure. Today the status becomes "已是最新版本（v1.3.12）" and a message box says the same, while the badge for 1.4.0 is showing. If the manual check fails instead, the user gets the failure text, and on the home screen a message box as well.

There is a related flaw in the successful branch. It calls `setPending` and `openDialog` but never replaces the status, so "正在检查更新…" stays on the status line until something else overwrites it. The new handling would send more cases down that path, so I want it to end with a proper status. A small helper beside the existing "up to date" texts can build "发现新版本（v1.4.0）" from the release's `version`, which is stored without its leading "v".

Swapping the two guards is not enough. If the click opens the dialog while the manual check still waits, the later answer would open a second dialog on top of the first, or a message box that contradicts it. The callback has to know that the user's request has already been met. I could share an extra flag with the callback, but `checkingUpdate_` can carry this by itself. Opening the pending release clears it, and a callback that finds it already false knows that its question has been answered.

That is safe because two manual checks cannot overlap in a confusing way. A new one starts only when `pendingUpdate_` is empty and `checkingUpdate_` is false, and `pendingUpdate_` is never cleared during a run. Once a click has opened a pending release, no later manual check can set the flag again and make the old callback mistake itself for the current one.

In the callback I store a found release first, whether or not the request has been answered, so a later answer still replaces the earlier one for the next click. An answered request then stops there. Otherwise any pending release, from either check, is announced and opened, and the failure and "up to date" reports are reached only when no release is known. With 1.4.0 pending and an empty manual answer, the status becomes "发现新版本（v1.4.0）" and the dialog for 1.4.0 opens. With nothing pending, the failure and "up to date" reports keep their texts and their order.

A late failure after the dialog has been opened is dropped on purpose: the user already has the release they asked about. The update dialog is modal, so the late answer can arrive while it is open. Replacing `pendingUpdate_` at that moment should not disturb it, since `UpdateDialog` keeps its release as a value of its own. The check that the screen still exists stays first in the callback, ahead of any use of the members.

Tests should drive both answers by hand. One should click during the wait after the silent check has found a release and expect exactly one dialog, `checkingUpdate()` false, and no further dialog or message when the manual answer arrives, be it a release, a failure or nothing. Another should leave the button alone and let the manual check fail or come back empty, expecting the pending release's dialog. A plain successful check should also pin the new status text.

@@ -14,6 +14,10 @@
 
 QString upToDateStatus() { return QStringLiteral("已是最新版本（v") + kAppVersion + "）"; }
 QString upToDateMessage() { return QStringLiteral("当前已是最新版本（v") + kAppVersion + "）。"; }
+// How a manual check ends on the status line when a newer release is known.
+QString foundStatus(const UpdateInfo& info) {
+  return QStringLiteral("发现新版本（v") + info.version + "）";
+}
 
 }  // namespace
 
@@ -46,11 +50,17 @@
 }
 
 void UpdateCommands::_openUpdate() {
-  if (checkingUpdate_) return;
+  // A known release opens at once, also while a manual check still waits for the feed.
   if (pendingUpdate_) {
+    if (checkingUpdate_) {
+      // This answers the waiting check: its callback finds the flag cleared and reports nothing.
+      checkingUpdate_ = false;
+      controller_.setStatus(foundStatus(*pendingUpdate_));
+    }
     openDialog(*pendingUpdate_);
     return;
   }
+  if (checkingUpdate_) return;
   checkingUpdate_ = true;
   controller_.setStatus(QStringLiteral("正在检查更新…"));
   const QPointer<QWidget> screen = screen_;
@@ -58,7 +68,17 @@
       [this, screen](std::optional<UpdateInfo> info, std::optional<UpdateFailure> failure) {
         // The commands live in the screen: once it is gone there is nothing left to clear.
         if (!screen) return;
+        // Already answered when a click opened the silent check's release during the wait.
+        const bool answered = !checkingUpdate_;
         checkingUpdate_ = false;
+        if (info) setPending(*info);
+        if (answered) return;
+        // A release known from either check goes before a failure or "nothing newer".
+        if (pendingUpdate_) {
+          controller_.setStatus(foundStatus(*pendingUpdate_));
+          openDialog(*pendingUpdate_);
+          return;
+        }
         if (failure) {
           controller_.setFailureStatus(QStringLiteral("检查更新失败：") + failure->text);
           // The home screen has no status line: there the failure is a message of its own.
@@ -66,13 +86,8 @@
             showMessage(screen, QStringLiteral("检查更新失败"), failure->text);
           return;
         }
-        if (!info) {
-          controller_.setStatus(upToDateStatus());
-          showMessage(screen, QStringLiteral("检查更新"), upToDateMessage());
-          return;
-        }
-        setPending(*info);
-        openDialog(*info);
+        controller_.setStatus(upToDateStatus());
+        showMessage(screen, QStringLiteral("检查更新"), upToDateMessage());
       },
       controller_.scheduler(), feedRoot_);
 }
